ShowPelmBlock prints the packed PCID or DMI string and then the separate fields, but it does not say when the two contradict each other. A block whose Keyboard Type field differs from the character in the PCID, or whose PCID checksum is wrong, prints as if it were sound, and the reader has to count characters to find out. The output should point out, on the line concerned, a field that the packed text repeats with another value, and a wrong PCID checksum together with the right one. Blocks that agree, and blocks whose PCID field is entirely erased or cleared, should print as they do today.

ShowPelmBlock decides between the two forms from the version characters, prints the packed text on one line, prints the UUID, and then walks kShownFields and prints each field through Text. Each line is produced from its own bytes alone. Nothing compares the packed text with the fields, although the PELM block stores much of the same information twice.

That duplication is the reason to look at a block in the first place. The file comment says that PelmSampleBlock writes each feature both to its own field and to the packed text, so the two agree. A block that some tool has rewritten gives no such guarantee: the tool may update one place and miss the other. The decoder is the natural place to notice this, because it already has both values in hand.

Take a PCID-form block whose packed text is 0587210001240C10001320000, with a Keyboard Type field of 1. Position 7 of that text, counted from 0, is the character 0. Today the line reads Keyboard Type: "1", and nothing connects it to the PCID line above. With the change it reads Keyboard Type: "1" (PCID has "0"). The reader sees both values and can decide which one is stale.

Now take the same packed text with position 7 changed to 1, while the Keyboard Type field stays 0 and both checksum places stay 87. One character has gone up by one, so the 8-bit sum goes from 79h to 7Ah and the right checksum becomes 86. Today the PCID line shows only the text. With the change it ends with (checksum should be 86), and the Keyboard Type line becomes "0" (PCID has "1"). The Checksum copy line stays plain, because the copy still equals what the PCID carries, and that is the only claim its line makes.

To compare a field, the decoder must know where the packed text repeats it. I put that position into ShownField as pcidPosition, next to the label and the form flag, because kShownFields is already the place that describes how each line is printed. The alternative is to derive positions by adding up the widths of the features in PCID order. That would need a way to match a shown field with its feature, and it would still need special cases for Platform Revision and Checksum copy. An explicit number can be checked by eye against the packed text.

Most entries that are not repeated, such as Serial Number, should not have to spell that out. A default of 0 serves as the marker, since position 0 belongs to the version characters and no shown field repeats them. The entries without a position therefore keep their present three values.

The DMI string has no checksum, so everything after the version sits two characters earlier than in the PCID. Platform Revision moves from 4 to 2, and ODD Configuration from 19 to 17, which is the last character of the 18-byte string. A second column of positions would only repeat this rule twelve times over, so I subtract kPcidChecksum.width when the form is DMI. Checksum copy is the one field for which the subtraction would point at the version, but its dmiForm flag is false, so the loop does not print it in that form.

Hand-written positions invite typing mistakes, and a wrong one would produce false remarks or read past the text. The file can catch this at compile time: each position from the checksum up to the two-character tail must belong to exactly one shown field. A gap or an overlap then fails the build. The same check makes sure that the fields of the DMI string form end inside the shorter text. It cannot notice two fields of equal width that are swapped, so a test still has to cover the mapping itself.

I compare the quoted strings that would be printed and not the raw bytes. Text stops at the first zero byte, so two fields that differ only after a zero look the same on the screen, and a remark saying that the PCID has the very same string would confuse the reader. Comparing what is shown means that each remark names a visible difference. An unset FFh byte against a digit is still reported, since it prints as \xFF.

For the checksum I use WithPcidChecksum, which PelmSampleBlock also relies on. It fills the two checksum positions from the other characters, so the stored text is right exactly when the function returns it unchanged. The rule asks for upper-case digits, and a lower-case checksum is therefore marked as wrong as well. The DMI string has nothing to verify, so its line remains just the text.

A block can have its PCID field erased while other fields are filled. Comparing against that would put a remark on most lines and suggest a checksum for a text that does not exist. The PCID line already makes the state obvious, with \xFF characters or an empty string, so a packed text that is entirely FFh or entirely 00h is not compared. Every does this test already, but it takes a vector. Taking a std::span instead lets it serve a single field too, and the two calls on the whole block convert implicitly. The early messages for a fully erased or cleared block stay in front of everything else.

Where the remark goes matters to anyone who reads the output by script or test. Separate warning lines at the end would leave the field lines untouched, but the reader would have to match them up again by label. A suffix in parentheses on the affected line keeps the two values together, and the value itself still comes first. The UUID line is printed by Uuid exactly as before.

The existing callers build their blocks with PelmSampleBlock or pass stored bytes. The tests show a PCID sample with revision 210 and version 05, and a DMI sample with revision 10A. Both carry matching fields and packed text, and the PCID gets its checksum from the shared rule, so neither output gains a remark. A stored block that is inconsistent does print differently, which is the purpose of the change.

A test should first pin down that both samples print without any "should be" or "has" remark. It should then change one field in each form and expect the remark with the right name, PCID or DMI string, and do so for a two-character field such as Channel ID, so that the width counts too. Further cases are one changed PCID character with the checksum left alone, a changed Checksum copy, and a PCID field filled with FFh under otherwise valid fields, where no remark may appear.

@@ -2,15 +2,17 @@
  * Decodes the PELM product-information block for printing and builds sample blocks for the
  * presets. The block comes in two forms that share most field offsets: a 25-character PCID with a
  * checksum, or an 18-character DMI string that starts with 02. ShowPelmBlock picks the form from
- * the two version characters and then prints the fields that form stores. PelmSampleBlock works
- * the other way and writes each feature both to its own field and to the packed text, so the two
- * agree.
+ * the two version characters and then prints the fields that form stores. Where the packed text
+ * repeats a field with another value, or the PCID carries a wrong checksum, the line says so.
+ * PelmSampleBlock works the other way and writes each feature both to its own field and to the
+ * packed text, so the two agree.
  */
 #include "pcsim/boards/pelm_block.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string>
 
 #include "pcsim/boards/pcid_text.h"
@@ -27,6 +29,9 @@
   const char* label;
   pit::Field field;
   bool dmiForm;  // the DMI string form stores it too
+  // Where the PCID repeats the field, counted from 0. The default 0, the place of the version,
+  // means nowhere. The DMI string has no checksum, so there each position is two less.
+  size_t pcidPosition = 0;
 };
 
 constexpr ShownField kShownFields[] = {
@@ -35,25 +40,25 @@
     {"GUID Number", kGuid, true},
     {"SKU Number", kSkuNumber, true},
     {"CTO Localization Code", kCtoCode, true},
-    {"Platform Revision", kPlatformRevision, true},
-    {"Checksum copy", kChecksumCopy, false},
-    {"Keyboard Type", kKeyboardType, true},
-    {"Channel ID", kChannelId, true},
-    {"OS SKU", kOsSku, true},
-    {"Zoomdeck Mode", kZoomdeckMode, true},
-    {"Wall Paper", kWallPaper, true},
-    {"Data Burning SW Version", kBurningSwVersion, true},
-    {"WWAN UNDP carrier", kWwanUndp, true},
-    {"WWAN antenna", kWwanAntenna, true},
-    {"GPS antenna", kGpsAntenna, true},
-    {"Lumaplex edition", kLumaplexEdition, true},
-    {"ODD Configuration", kOddConfig, true},
-    {"Win 7 Configuration", kWin7Config, false},
+    {"Platform Revision", kPlatformRevision, true, 4},
+    {"Checksum copy", kChecksumCopy, false, kPcidChecksumPosition},
+    {"Keyboard Type", kKeyboardType, true, 7},
+    {"Channel ID", kChannelId, true, 8},
+    {"OS SKU", kOsSku, true, 10},
+    {"Zoomdeck Mode", kZoomdeckMode, true, 11},
+    {"Wall Paper", kWallPaper, true, 12},
+    {"Data Burning SW Version", kBurningSwVersion, true, 14},
+    {"WWAN UNDP carrier", kWwanUndp, true, 15},
+    {"WWAN antenna", kWwanAntenna, true, 16},
+    {"GPS antenna", kGpsAntenna, true, 17},
+    {"Lumaplex edition", kLumaplexEdition, true, 18},
+    {"ODD Configuration", kOddConfig, true, 19},
+    {"Win 7 Configuration", kWin7Config, false, 20},
     {"WLAN FCC ID", kWlanFccId, false},
     {"Bluetooth FCC ID", kBluetoothFccId, false},
     {"Warranty Start Date", kWarrantyStartDate, false},
-    {"Image ID", kImageId, false},
-    {"e-Star Logo", kEStarLogo, false},
+    {"Image ID", kImageId, false, 21},
+    {"e-Star Logo", kEStarLogo, false, 22},
     {"System Board CT Number", kCtNumber, false},
     {"SKU Number (13)", kSkuNumber13, false},
 };
@@ -78,6 +83,23 @@
 constexpr std::array<uint8_t, 16> kSampleUuidBytes = {0x3F, 0x2A, 0x9C, 0x01, 0xD4, 0xE5, 0xB6, 0xA7,
                                                       0xC8, 0xD9, 0x00, 0x16, 0xD3, 0xA4, 0xB5, 0xC6};
 
+// Each PCID position from the checksum up to the tail belongs to exactly one shown field, and the
+// fields of the DMI string form end inside its shorter text.
+constexpr bool PcidPositionsFit() {
+  for (const ShownField& f : kShownFields)
+    if (f.dmiForm && f.pcidPosition != 0 &&
+        f.pcidPosition + f.field.width > kDmiString.width + kPcidChecksum.width)
+      return false;
+  for (size_t at = kPcidChecksumPosition; at < kPcid.width - (sizeof(kPcidTail) - 1); ++at) {
+    const auto holds = [at](const ShownField& f) {
+      return f.pcidPosition != 0 && f.pcidPosition <= at && at < f.pcidPosition + f.field.width;
+    };
+    if (std::count_if(std::begin(kShownFields), std::end(kShownFields), holds) != 1) return false;
+  }
+  return true;
+}
+static_assert(PcidPositionsFit());
+
 std::string Text(const std::vector<uint8_t>& block, pit::Field f) {
   return QuotedText(FieldBytes(block, f), kZeroTerminatedText);
 }
@@ -91,8 +113,37 @@
   return HexBytes(FieldBytes(block, kUuidBytes)) + " (16 raw bytes)";
 }
 
-bool Every(const std::vector<uint8_t>& block, uint8_t value) {
-  return std::all_of(block.begin(), block.end(), [value](uint8_t b) { return b == value; });
+bool Every(std::span<const uint8_t> bytes, uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// An erased or cleared packed text holds no values, so nothing is compared with it.
+bool Blank(std::span<const uint8_t> bytes) { return Every(bytes, 0xFF) || Every(bytes, 0x00); }
+
+// The packed text. A PCID with a wrong checksum is followed by the right one.
+std::string PackedText(const std::vector<uint8_t>& block, bool dmi) {
+  if (dmi) return Text(block, kDmiString);
+  std::string shown = Text(block, kPcid);
+  const auto bytes = FieldBytes(block, kPcid);
+  if (Blank(bytes)) return shown;
+  const std::string stored(bytes.begin(), bytes.end());
+  const std::string right = WithPcidChecksum(stored);
+  if (right != stored)
+    shown += " (checksum should be " + right.substr(kPcidChecksumPosition, kPcidChecksum.width) + ")";
+  return shown;
+}
+
+// The field's own text, followed by that of the packed text where the two differ. Compares the
+// texts as printed, so that a difference named here is one the reader can see.
+std::string CheckedText(const std::vector<uint8_t>& block, const ShownField& f, bool dmi) {
+  std::string shown = Text(block, f.field);
+  if (f.pcidPosition == 0) return shown;
+  const auto packed = FieldBytes(block, dmi ? kDmiString : kPcid);
+  if (Blank(packed)) return shown;
+  const size_t position = dmi ? f.pcidPosition - kPcidChecksum.width : f.pcidPosition;
+  const std::string repeated = QuotedText(packed.subspan(position, f.field.width), kZeroTerminatedText);
+  if (repeated != shown) shown += (dmi ? " (DMI string has " : " (PCID has ") + repeated + ")";
+  return shown;
 }
 
 }  // namespace
@@ -112,10 +163,10 @@
   // Compares just the two version characters; the terminating zero of the constant is not read.
   const bool dmi = std::equal(version.begin(), version.end(), kDmiFormVersion);
   LabelledLine(out, "form", dmi ? "DMI string (version 02)" : "PCID");
-  LabelledLine(out, dmi ? "DMI string" : "PCID", Text(block, dmi ? kDmiString : kPcid));
+  LabelledLine(out, dmi ? "DMI string" : "PCID", PackedText(block, dmi));
   LabelledLine(out, "UUID Number", Uuid(block));
   for (const ShownField& f : kShownFields)
-    if (!dmi || f.dmiForm) LabelledLine(out, f.label, Text(block, f.field));
+    if (!dmi || f.dmiForm) LabelledLine(out, f.label, CheckedText(block, f, dmi));
 }
 
 // Fields not set here stay FFh, as in erased flash. The revision must have three characters, or
